The box and sphere visibility tests are always taken from the most preferred instruction set that the processor supports, and whoever runs the program has no say in it. That makes it awkward to compare forms inside a real application, to check whether a culling difference comes from a wide form, or to keep a machine off AVX-512. Let the environment variable QX_VISIBILITY_LIMIT name the highest form to use: plain, avx2 or avx512. Forms the processor lacks must still never be chosen. When the variable is unset or holds an unknown name, the choice stays as it is today.

Today the constructor of `Chooser` passes the whole of `kTests` to `ChooseForm` and copies the box and sphere tests of the returned entry into `g_pfnBoxTest` and `g_pfnSphereTest`. `ChooseForm` starts at the first entry and keeps the last one whose `m_pfnIsSupported` answers yes. On a processor with both AVX2 and AVX-512, an x86 build therefore always ends at the `avx512` entry. The only inputs to that decision are the table and the processor, so a user who wants another form has to rebuild or overwrite the pointers from code.

That is a real gap, because the forms are meant to be interchangeable and sometimes somebody has to verify that in place. The benchmark walks `GetVisibilityTests()` and can measure each form by itself, but it does not show how a whole application behaves with one of them. If an object disappears at the edge of a frustum, the first useful question is whether it also disappears with the plain tests. On some processors heavy AVX-512 use also lowers the clock for surrounding code, which is a reason to stop at AVX2 there.

I want the variable to be an upper limit and not an exact demand. An exact demand raises an ugly question: what should happen when somebody asks for `avx512` on a processor without it? Obeying would end in an illegal instruction, and refusing needs an error path inside a static constructor. With a limit, the question disappears. I cut the table off after the named entry and let `ChooseForm` search what is left, so each candidate still has to pass its own support check.

This works because the table is ordered by preference with `plain` first. A new function, `GetFormsUpTo`, returns the leading part of `kTests` through the matching name, and that part always contains at least the plain entry. `ChooseForm` reads the front of its span unconditionally, so it must never receive an empty one, and it never does. I prefer this to filtering inside `ChooseForm`, because that template is written for any table of forms and should not have to know about this variable.

Take a processor that supports everything, in an x86 build. With `QX_VISIBILITY_LIMIT=avx2`, the present code ignores the variable and installs the `avx512` tests. The new code hands over the first two entries and installs the `avx2` tests. With the value `plain` only one entry remains, so the plain tests are installed. On a processor with neither extension, the value `avx512` leaves all three entries in the span, both wide ones fail their support checks, and the result is `plain`, exactly as it is without the variable.

A name that matches no entry gives the whole table, and so does an empty value or an unset variable. I compare names exactly, so `Plain` counts as unknown. This also covers a build without the x86 forms: `avx2` is no entry there, and the whole table is just the plain form anyway. The drawback is that a misspelt value silently has no effect, but I accept that, since a static constructor in a library is a poor place to write messages or stop the program. `std::getenv` returns a null pointer for an unset variable, which must not reach a `std::string_view`, so the constructor substitutes an empty string.

The variable is read once, in the same constructor that sets the pointers. Reading it at each test would put a lookup into code that runs per object, and it would allow the box and sphere tests to come from different forms halfway through a frame. A program that changes its own environment later sees no effect, and the comment beside the call says so. The names in `kTests` also become something users type, so the table gets a comment asking that they be kept.

The cut itself depends only on a name and a constant table, so I can make it `constexpr` and pin it with `static_assert`: `plain` gives one entry, `avx2` gives two, `avx512` gives three, and both the empty string and `Plain` give the full table. These checks run in every build, except that those for `avx2` and `avx512` run only in builds with the x86 forms, and they need no particular processor. What they do not cover is the reading of the environment, which a test would have to exercise by starting a process with the variable already set.

`GetVisibilityTests()` should keep returning every form, because the benchmark and the tests iterate over it to exercise all of them, limit or no limit. One thing remains to be checked: the existing visibility test probably works out the last supported form and compares it with the two pointers. If so, it has to run with the variable unset, since a limit would rightly make the two differ. With the variable unset, the span passed to `ChooseForm` covers the same entries as before, so the selected form is the same.

@@ -2,12 +2,23 @@
  * Tests a box or sphere against six frustum planes in portable code, lists these tests beside any
  * x86 wide forms that are built in, and keeps two global pointers that callers use instead of
  * naming a form. The pointers hold the plain tests from constant initialisation on; the file's
- * static Chooser then sets both to the entry that ChooseForm returns from the table.
+ * static Chooser then sets both to the entry that ChooseForm returns from the table, which the
+ * environment variable QX_VISIBILITY_LIMIT can cut off after a form.
+ *
+ * Example: QX_VISIBILITY_LIMIT=avx2 keeps a processor with AVX-512 on the avx2 tests, and
+ * QX_VISIBILITY_LIMIT=plain keeps every processor on the portable ones. The variable is a limit, not
+ * a demand: a form that the processor lacks is never chosen. A name that is not in the table, or an
+ * empty one, limits nothing.
  */
 #include <QxGraphics3D/view/detail/QXVisibility.h>
 
 #include <QxGraphics3D/frame/foundation/base/detail/QXInstructionSets.h>
 #include <QxGraphics3D/view/detail/QXVisibilityX86.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace QXC::detail {
 
@@ -44,6 +55,10 @@
   return nRejecting == 0 ? 1 : 0;
 }
 
+// Names the last form that may be chosen.
+constexpr char const* kLimitVariable = "QX_VISIBILITY_LIMIT";
+
+// The names are also the values of the variable above: users type them, so keep them as they are.
 constexpr QXVisibilityTests kTests[] = {
     {"plain", &HasPlain, &IsBoxVisiblePlain, &IsSphereVisiblePlain},
 #if defined(QX_VISIBILITY_X86)
@@ -51,6 +66,24 @@
     {"avx512", &HasAvx512, &IsBoxVisibleAvx512, &IsSphereVisibleAvx512},
 #endif
 };
+
+// The forms up to and including the one of this name, or all of them if none has it. The plain form stands first and
+// so is part of every answer, as ChooseForm needs it.
+constexpr std::span<QXVisibilityTests const> GetFormsUpTo(std::string_view strName) {
+  std::span<QXVisibilityTests const> const arrForms = kTests;
+  for (std::size_t nForm = 0; nForm < arrForms.size(); ++nForm) {
+    if (strName == arrForms[nForm].m_szName) return arrForms.first(nForm + 1);
+  }
+  return arrForms;
+}
+
+static_assert(GetFormsUpTo("plain").size() == 1);
+static_assert(GetFormsUpTo("").size() == std::size(kTests));
+static_assert(GetFormsUpTo("Plain").size() == std::size(kTests));  // names are compared exactly
+#if defined(QX_VISIBILITY_X86)
+static_assert(GetFormsUpTo("avx2").size() == 2);
+static_assert(GetFormsUpTo("avx512").size() == 3);
+#endif
 
 }  // namespace
 
@@ -66,7 +99,10 @@
 
 struct Chooser {
   Chooser() {
-    QXVisibilityTests const* const pTests = ChooseForm<QXVisibilityTests>(kTests);
+    // Read here only, so that both pointers follow the same limit; a later change of the variable has no effect.
+    char const* const szLimit = std::getenv(kLimitVariable);
+    QXVisibilityTests const* const pTests =
+        ChooseForm<QXVisibilityTests>(GetFormsUpTo(szLimit != nullptr ? szLimit : ""));
     g_pfnBoxTest = pTests->m_pfnBox;
     g_pfnSphereTest = pTests->m_pfnSphere;
   }
